Two drawing tests each spell out the byte and bit arithmetic that reads a pixel from the 1-bit transparency mask, and only one of them explains the bit order. Put that knowledge in one place, so that the mask checks stay consistent and read plainly.

Both tests that look into a frame's mask do the same thing by hand. They take the row from `ScanLine(y)`, pick byte `x / 8`, shift by `7 - x % 8` and keep the lowest bit. One test stores the result in `bit` and explains the layout in a comment. The other stores it in `masked` without explanation, so its reader has to work out why the shift counts down from 7. If one copy were mistyped or adjusted alone, the two tests would disagree about what a mask is.

The file already handles a similar problem for colours: `At` hides the blue, green, red order of a 24-bit row. A small function beside it, `IsMasked`, can do the same for mask rows and carry the layout comment. I prefer this to copying the comment into the second test, because that would leave the expression duplicated. I also keep it in this file's helpers, because these tests are what needs it and no header has to change.

The result must be identical for each pixel. For `x = 10`, the present lines read byte 1 and shift by 5. For `x = 20`, they read byte 2 and shift by 3. The function computes the same bytes and shifts from the same `const TBitmap&`, so both expectations compare the same values as before: a set bit against index 2. The coordinates streamed after each check stay too. A failure will print the call to `IsMasked` in place of the local variable's name, which is at least as clear.

The function does not check the pixel format. The first test already asserts `pf1bit` before its loops, and I leave that assertion there. The function's comment states that it needs such a bitmap and a pixel inside it. No new case is needed, since the two existing loops exercise the function on pixels that are transparent and on pixels that are not.

@@ -53,6 +53,13 @@
     // into red, green, blue order. X and Y must lie inside the bitmap.
     const uint8_t* p = Bitmap.ScanLine(Y) + 3 * X;
     return TRGB{p[2], p[1], p[0]};
+}
+
+// Whether Mask marks the pixel at X, Y as transparent. Mask must be pf1bit and hold the pixel.
+bool IsMasked(const TBitmap& Mask, int X, int Y) {
+    // Mask bits run most significant first: pixel X lives in byte X / 8 at bit 7 - X % 8. A set
+    // bit stands for a transparent pixel.
+    return (Mask.ScanLine(Y)[X / 8] >> (7 - X % 8)) & 1;
 }
 
 // Expected colour of index Index in every table the builder writes; for example, index 2 gives
@@ -202,10 +209,8 @@
     ASSERT_EQ(mask.PixelFormat(), pf1bit);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Mask bits run most significant first: pixel x lives in byte x / 8 at bit 7 - x % 8.
-            // A set bit marks a pixel of the transparent index 2.
-            const bool bit = (mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(bit, pixels[y * width + x] == 2) << x << "," << y;
+            // Index 2 is the transparent one.
+            EXPECT_EQ(IsMasked(mask, x, y), pixels[y * width + x] == 2) << x << "," << y;
         }
     // The bitmap keeps the indices and the table's colours, the others black.
     TBitmap* bitmap = frame.GetBitmap();
@@ -410,8 +415,7 @@
         for (int x = 0; x < width; ++x) {
             const uint8_t index = pixels[y * width + x];
             const uint8_t got = bitmap->ScanLine(y)[x];
-            const bool masked = (mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(masked, index == 2) << x << "," << y;
+            EXPECT_EQ(IsMasked(mask, x, y), index == 2) << x << "," << y;
             if (index == 0) {
                 EXPECT_EQ(got, 36 * 1 + 6 * 2 + 3) << x << "," << y;
             }
